The procedure index tests run their searches with the CPT code type, so a HCPCS search that opened the wrong files would go unnoticed. Cover a HCPCS search against its own index files, including count-only mode, while CPT searches beside it keep giving CPT codes.

The `run` helper of this fixture passes `CT_CPT` to `CIFSearch::search` as a fixed argument, so no test that goes through it can reach another code book. `CIFSearch` holds separate `cpt_` and `hcpcs_` members of the same class, `ProcIndex`, which differ only in the paths and heading given to their constructors. The likely mistake is therefore a wrong path or a wrong dispatch, and CPT-only tests cannot detect either one.

I give `run` a code type parameter that defaults to `CT_CPT`, and I place it after `countOnly`. Existing calls such as `run("fracture femur", true)` then keep their meaning. If the type came first, that `true` would silently convert to code type 1. A second fixture for HCPCS would repeat the whole word list setup for little gain.

The new test builds the HCPCS files from the CPT ones. It replaces 49505 with L8300 in the text and copies the word list as it is. Both codes have five characters, so the offsets in the postings stay right. With identical files in both books, a search that read the CPT index would still pass, so the differing code is what makes the test useful. Today `run("hernia")` can only give `2|49505|Inguinal ` as its last line. With `CT_HCPCS` the same query should end in `2|L8300|Inguinal `, below the `Repair` and `Hernia` lines, with a count of 3.

I compare the lines from the third one on, because the exact HCPCS heading text still has to be checked. The size assertion comes first, so that a short result fails cleanly and the iterators stay in range. A CPT search for the same word must still end in 49505, which shows that the two books stay apart in one folder. Count-only mode for `fracture femur` should give 2 and just `PROCEED`, exactly as it does for CPT, because those entries are the same in both texts.

@@ -176,10 +176,10 @@
     }
     wordList = dir.write("cpt_index.idx", idx).string();
   }
-  std::pair<int, Lines> run(std::string query, bool countOnly = false) {
+  std::pair<int, Lines> run(std::string query, bool countOnly = false, uint32_t type = CT_CPT) {
     CIFSearch search(dir.path().string() + "/");
     Lines lines;
-    int count = search.search(query, CT_CPT, countOnly, &lines);
+    int count = search.search(query, type, countOnly, &lines);
     lastText = query;
     return {count, lines};
   }
@@ -203,6 +203,22 @@
   EXPECT_EQ(run("fracture femur", true), (std::pair<int, Lines>{2, {"PROCEED"}}));
 }
 
+TEST_F(ProcIndexSearchTest, HcpcsSearchReadsItsOwnIndex) {
+  // The same layout with another code; its equal length keeps the postings right.
+  std::string text = test::TempDir::read(dir / "cpt_index.dat");
+  text.replace(text.find("49505"), 5, "L8300");
+  dir.write("hcpcs_index.dat", text);
+  dir.write("hcpcs_index.idx", test::TempDir::read(wordList));
+
+  auto [count, lines] = run("hernia", false, CT_HCPCS);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
+            (Lines{"0|-----|Repair", "1|-----|Hernia", "2|L8300|Inguinal "}));
+  EXPECT_EQ(run("hernia").second.back(), "2|49505|Inguinal ");
+  EXPECT_EQ(run("fracture femur", true, CT_HCPCS), (std::pair<int, Lines>{2, {"PROCEED"}}));
+}
+
 TEST_F(ProcIndexSearchTest, NothingFound) {
   const std::pair<int, Lines> none = {0, {"PROCEED", std::string(kNoIndexTerms)}};
   EXPECT_EQ(run("hernia fracture"), none);
